The display settings tests check only half of what they describe. The test that claims every look leaves out plain aqua and dark aqua, checks darkness but not vibrancy or contrast, and never asks for an unknown name or a list with no suitable entry. Increased contrast is turned on but never off, and nothing checks that removed observers stay silent. Layout direction is tried on a lone view that is given one direction of its own. Please cover these cases, including a subview of a view with its own direction, so that a regression there is caught.

The first test says in its name that every look is known, but its table has six rows: the two vibrant looks and the four high-contrast ones. The platform declares eight names, and the two missing from the table are NSAppearanceNameAqua and NSAppearanceNameDarkAqua, the standard looks. They occur only as expected matches and as list entries, so nothing in the table asks for them by name and examines the object that comes back.

The table is also thin on what it knows of a look. Each row carries a name, a dark flag and the best match. NSAppearance describes a look by three traits, dark, vibrant and highContrast, and says that the names differ by these. With only isDark checked, a high-contrast look whose highContrast trait is false would still pass, provided it picks the expected entry from the list. That is a real hole, because contrast takes no part in the documented matching and so can't show up there.

I therefore extend the existing table. Two more bool columns, vibrant and highContrast, sit next to dark, and two rows cover the standard looks. A separate test for the traits would repeat the names and the lookup for no gain. I considered a nested NSAppearance::Traits with designated initializers, but the high-contrast rows would then have to wrap, and plain bools match the way dark is already written. The loop also compares name() with the name that was asked for.

The two new rows do useful work in the matching as well. For NSAppearanceNameDarkAqua the expected match is NSAppearanceNameDarkAqua itself, which depends on its own name or its vibrancy counting for more than lightness alone. NSAppearanceNameAqua likewise answers its own name. The introductory comment speaks of high-contrast looks alone and of darkness, so it has to change to cover the name, the traits and the looks that match themselves.

The fallback checks stop at the case where lightness decides: vibrant dark, offered aqua and dark aqua, picks dark aqua. The next step, where no entry has the same lightness, has no check. The contract of bestMatchFromAppearancesWithNames is an empty name in that case. An implementation that fell back to the first entry of the list would pass the present lines, and a dark control would then be drawn with light artwork.

To pin that down I offer the high-contrast vibrant dark look a list of light names that includes its high-contrast vibrant light counterpart. Vibrancy and contrast both agree there, and only lightness differs, so the counterpart is the most tempting wrong answer. The mirrored case gives the high-contrast vibrant light look three dark names. Both must give an empty result. I keep each result in a local variable and test the emptiness of its utf8() text, converted to std::string, so that the check doesn't depend on how the string type spells an empty value.

An unknown name belongs in the same place. appearanceNamed promises nullptr for a name that isn't known, and the table can only hold known ones, because its loop asserts that the lookup succeeds. One extra line asks for "NoSuchAppearance" and expects no object. This matters to any program that reads a look's name from its settings and relies on the null answer to fall back.

In the contrast test, the expected log has one options entry, "options 1 from the workspace", followed by "tint 6" and "tint 1". No entry with 0 appears, so a desktop that posted only when contrast was switched on would satisfy it. I clear the log, call setIncreaseContrast(false), check that nothing arrives synchronously, drain, and expect exactly "options 0 from the workspace". The 0 comes from reading the setting inside the block, so it also shows that the workspace answers the new value when the notice arrives.

The test then removes both observers and ends, so a removal that did nothing would go unnoticed. After the removals I clear the log again, turn contrast on, set the graphite tint and drain. The log must stay empty. I also read both settings back, expecting true and NSGraphiteControlTint, because an empty log would prove little if the desktop had ignored the calls. The blocks capture log by reference, and log is still in scope here, so even a failed removal produces a clean test failure.

I leave one neighbouring case alone. Switching contrast on and off again before a single drain raises the question of whether one or two notices follow, and the documented behaviour doesn't settle it. A test that fixed an answer would turn an accident into a rule. Each change of contrast that I check for a notice is therefore followed by its own drain.

The layout test uses one view with no relatives. The documented rule is that a view has the application's direction unless one is set for that view, so a superview's own direction is not passed down. That is easy to get wrong, since appearances are inherited through the superview. I add a subview while the application is right-to-left and the view itself is left-to-right. The subview must report right-to-left, where inheritance from the superview would give left-to-right. Once the application switches to left-to-right, the subview must follow it.

Last, the view's own direction should be replaceable. After the existing check that seen holds one left-to-right value, I set the view to right-to-left. The view must report that, the subview must stay left-to-right with the application, and seen must then hold left-to-right followed by right-to-left. The existing comment about a single observed change gains "so far", because another change now follows it. Every existing expectation stays in force, and nothing outside the tests has to change.

@@ -17,8 +17,9 @@
 
 class DisplaySettingsTest : public AppKitTest { };
 
-// Each high-contrast look is looked up twice and must come back as the same object with its
-// darkness, and must pick from the standard list the entry of the same lightness and vibrancy;
+// Each of the eight looks is looked up twice and must come back as the same object with its name
+// and traits, and must pick from the standard list its own name, or else the entry of the same
+// lightness and vibrancy;
 // HighContrastVibrantDark picks VibrantDark rather than DarkAqua.
 TEST_F(DisplaySettingsTest, EveryLookIsKnownByNameAndMatchesTheClosestListedOne)
 {
@@ -30,15 +31,19 @@
     struct Case {
         NSAppearanceName name;
         bool dark;
+        bool vibrant;
+        bool highContrast;
         NSAppearanceName best;
     } cases[] = {
-        {NSAppearanceNameVibrantLight, false, NSAppearanceNameVibrantLight},
-        {NSAppearanceNameVibrantDark, true, NSAppearanceNameVibrantDark},
+        {NSAppearanceNameAqua, false, false, false, NSAppearanceNameAqua},
+        {NSAppearanceNameDarkAqua, true, false, false, NSAppearanceNameDarkAqua},
+        {NSAppearanceNameVibrantLight, false, true, false, NSAppearanceNameVibrantLight},
+        {NSAppearanceNameVibrantDark, true, true, false, NSAppearanceNameVibrantDark},
         // The same lightness and vibrancy beat the first of the same lightness.
-        {NSAppearanceNameAccessibilityHighContrastDarkAqua, true, NSAppearanceNameDarkAqua},
-        {NSAppearanceNameAccessibilityHighContrastVibrantDark, true, NSAppearanceNameVibrantDark},
-        {NSAppearanceNameAccessibilityHighContrastVibrantLight, false, NSAppearanceNameVibrantLight},
-        {NSAppearanceNameAccessibilityHighContrastAqua, false, NSAppearanceNameAqua},
+        {NSAppearanceNameAccessibilityHighContrastDarkAqua, true, false, true, NSAppearanceNameDarkAqua},
+        {NSAppearanceNameAccessibilityHighContrastVibrantDark, true, true, true, NSAppearanceNameVibrantDark},
+        {NSAppearanceNameAccessibilityHighContrastVibrantLight, false, true, true, NSAppearanceNameVibrantLight},
+        {NSAppearanceNameAccessibilityHighContrastAqua, false, false, true, NSAppearanceNameAqua},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.utf8());
@@ -47,13 +52,33 @@
         // Compares shared pointers, so a second lookup must return the same instance, not an equal
         // copy.
         EXPECT_EQ(appearance, NSAppearance::appearanceNamed(c.name));
+        EXPECT_EQ(appearance->name(), c.name);
         EXPECT_EQ(appearance->isDark(), c.dark);
+        EXPECT_EQ(appearance->traits().vibrant, c.vibrant);
+        EXPECT_EQ(appearance->traits().highContrast, c.highContrast);
         EXPECT_EQ(appearance->bestMatchFromAppearancesWithNames(standard), c.best);
     }
     // Without one of the same vibrancy, the lightness decides.
     EXPECT_EQ(NSAppearance::appearanceNamed(NSAppearanceNameVibrantDark)
                   ->bestMatchFromAppearancesWithNames({NSAppearanceNameAqua, NSAppearanceNameDarkAqua}),
               NSAppearanceNameDarkAqua);
+
+    // An entry of the other lightness is not picked, even one of the same vibrancy and contrast.
+    const std::vector<NSAppearanceName> light = {NSAppearanceNameAqua, NSAppearanceNameVibrantLight,
+                                                 NSAppearanceNameAccessibilityHighContrastVibrantLight};
+    const std::vector<NSAppearanceName> dark = {NSAppearanceNameDarkAqua, NSAppearanceNameVibrantDark,
+                                                NSAppearanceNameAccessibilityHighContrastVibrantDark};
+    const NSAppearanceName darkAmongLight =
+        NSAppearance::appearanceNamed(NSAppearanceNameAccessibilityHighContrastVibrantDark)
+            ->bestMatchFromAppearancesWithNames(light);
+    EXPECT_TRUE(std::string(darkAmongLight.utf8()).empty());
+    const NSAppearanceName lightAmongDark =
+        NSAppearance::appearanceNamed(NSAppearanceNameAccessibilityHighContrastVibrantLight)
+            ->bestMatchFromAppearancesWithNames(dark);
+    EXPECT_TRUE(std::string(lightAmongDark.utf8()).empty());
+
+    // A name that isn't known has no look.
+    EXPECT_FALSE(NSAppearance::appearanceNamed(NSAppearanceName("NoSuchAppearance")));
 }
 
 // Contrast notices are observed on the workspace's own notification center and tint notices on the
@@ -90,13 +115,30 @@
     // 6 and 1 are what currentControlTint reports after the graphite and blue settings.
     EXPECT_EQ(log, (std::vector<std::string>{"options 1 from the workspace", "tint 6", "tint 1"}));
 
+    // Turning contrast off is a change like turning it on.
+    log.clear();
+    desktop().setIncreaseContrast(false);
+    EXPECT_TRUE(log.empty());
+    drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"options 0 from the workspace"}));
+
     // Both blocks capture the local log by reference, so they are removed before it goes out of
     // scope.
     workspace.notificationCenter().removeObserver(*options);
     NSNotificationCenter::defaultCenter().removeObserver(*tint);
+
+    // Removed observers hear nothing more, though the settings still follow the desktop.
+    log.clear();
+    desktop().setIncreaseContrast(true);
+    desktop().setControlTint(simulation::ControlTint::Graphite);
+    drain();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(workspace.accessibilityDisplayShouldIncreaseContrast());
+    EXPECT_EQ(NSColor::currentControlTint(), NSGraphiteControlTint);
 }
 
 // A fresh view reports the application's direction until a direction is set on the view itself.
+// That direction is the view's alone: its subview goes on following the application.
 TEST_F(DisplaySettingsTest, AViewHasTheApplicationsLayoutDirectionUntilItIsGivenItsOwn)
 {
     auto view = std::make_shared<NSView>();
@@ -109,12 +151,23 @@
                          [&](const KeyValueChange& change) { seen.push_back(change.newValue); });
     view->setUserInterfaceLayoutDirection(NSUserInterfaceLayoutDirectionLeftToRight);
     view->setUserInterfaceLayoutDirection(NSUserInterfaceLayoutDirectionLeftToRight);
+    auto subview = std::make_shared<NSView>();
+    view->addSubview(subview);
+    EXPECT_EQ(subview->userInterfaceLayoutDirection(), NSUserInterfaceLayoutDirectionRightToLeft);
     app()->setUserInterfaceLayoutDirection(NSUserInterfaceLayoutDirectionLeftToRight);
     EXPECT_EQ(view->userInterfaceLayoutDirection(), NSUserInterfaceLayoutDirectionLeftToRight);
-    // Only one change is observed: the first set turns the effective direction from right-to-left
-    // to left-to-right, the repeat changes nothing, and the application's change leaves the view's
-    // own value as it was.
+    EXPECT_EQ(subview->userInterfaceLayoutDirection(), NSUserInterfaceLayoutDirectionLeftToRight);
+    // Only one change is observed so far: the first set turns the effective direction from
+    // right-to-left to left-to-right, the repeat changes nothing, and the application's change
+    // leaves the view's own value as it was.
     EXPECT_EQ(seen, (std::vector<Id>{Id::number(NSInteger(NSUserInterfaceLayoutDirectionLeftToRight))}));
+
+    // Another direction of its own replaces the first and is observed too.
+    view->setUserInterfaceLayoutDirection(NSUserInterfaceLayoutDirectionRightToLeft);
+    EXPECT_EQ(view->userInterfaceLayoutDirection(), NSUserInterfaceLayoutDirectionRightToLeft);
+    EXPECT_EQ(subview->userInterfaceLayoutDirection(), NSUserInterfaceLayoutDirectionLeftToRight);
+    EXPECT_EQ(seen, (std::vector<Id>{Id::number(NSInteger(NSUserInterfaceLayoutDirectionLeftToRight)),
+                                     Id::number(NSInteger(NSUserInterfaceLayoutDirectionRightToLeft))}));
 }
 
 }  // namespace
